The connectFinished() suite needs cases for one job that serves several receivers. Applications attach more than one slot to a job, yet nothing here checks that each attached slot gets the finished job once and in connection order, with the records still readable. Please also cover a receiver that another slot deletes while the job is delivering: it must not be called, and the receivers after it must still be served. The test for receivers that die before the run should also fail if its connections were never made, because today it ignores what connectFinished() returns.

The test endsWithTheContext() is the place where the present lines attach two receivers to the same job, and both of them are gone before runJob() starts the job. It therefore shows that dead receivers are left alone, but it says nothing about two live receivers sharing one delivery. The class comment matches this: it speaks of receivers that die before the job ends and of a null job, and it does not mention several receivers. Sharing a job is ordinary use of a signal, so I want it pinned down for the typed connection as well.

The same test has a weaker spot. It calls connectFinished() twice and drops both return values, and its final check is that called is still false. Suppose connectFinished() returned a failed connection and attached nothing. Under the present lines called stays false, the job still finishes, and the test passes although no connection ever existed to end. With both calls wrapped in QVERIFY, the same input fails at the first call. The null job test already relies on the return value to report a failed connection, so this check uses an established meaning.

For the shared job I want all three forms in one test: a functor with a context, a member function, and a functor without a context. They probably go through different overloads or branches in the header, so mixing them says more than repeating one form three times. CategoryList already counts its calls and collects names, so three instances of it can record what each slot receives. The functors simply pass the job on to take(), which avoids a second copy of the loop over itemList().

Qt calls directly connected slots in the order in which they were connected, and I can check that without a separate log. The member function sits in the middle, so its call counter is the evidence. The first functor expects second.calls to be 0 and the last one expects it to be 1. If the order were reversed, the last functor would run first, find 0 where it expects 1, and fail the test. A failing QCOMPARE inside a functor returns from that functor alone, but it still marks the test as failed.

After the run, each of the three receivers must have calls equal to 1 and names equal to themes and icons, which are the two records in TwoCategories. If the first slot's reading of the list emptied it for the others, the second receiver would have calls equal to 1 but an empty names list, and the comparison of names would catch that. If one connection replaced another, some receiver would keep calls at 0. Checking both values keeps these two faults apart.

The second case is a receiver that dies during delivery rather than before it. This happens when a slot reacts to a finished job by closing another object that is also waiting for it. QObject removes the connections of a destroyed receiver, and signal delivery skips a connection whose receiver is gone, so the deleted one must stay uncalled. This assumes that connectFinished() passes its context to the underlying connection, which the test with the context that dies early already requires.

I use a functor with a plain QObject as the doomed context instead of connecting a member function of the deleted object. A wrong call to the member function would write into freed memory and might go unnoticed without a sanitizer, whereas a functor that sets a local bool makes the fault plain. Holding the context in a std::unique_ptr lets the first slot delete it with reset(), and the object is still released if an earlier QVERIFY ends the test. Checking that the pointer is empty afterwards proves that the first slot really ran.

A third receiver, connected after the doomed one, must still have calls equal to 1. Without it, a delivery that stopped at the deleted receiver would show only in the finishedOnce() check, because called would be false in that case too. The class comment also has to mention the sharing cases, since it describes what the tests cover.

@@ -22,7 +22,9 @@
 // attached with connectFinished(). The service listens once for the whole class, and init() resets
 // it and sets the categories route before each test. A test then requests a job, connects to it,
 // and only afterwards hands it to runJob(), so the connection exists before the job can finish.
-// The remaining tests cover receivers that die before the job ends and a job that is null.
+// Two tests check how one job serves several receivers, also when one of them is deleted while the
+// job is delivering. The remaining tests cover receivers that die before the job ends and a job
+// that is null.
 const QByteArray TwoCategories = "<category><id>1</id><name>themes</name></category>"
                                  "<category><id>2</id><name>icons</name></category>";
 
@@ -65,6 +67,8 @@
     void functorWithoutContext();
     void memberFunction();
     void endsWithTheContext();
+    void severalReceivers();
+    void receiverDeletedDuringDelivery();
     void nullJobConnectsNothing();
 
 private:
@@ -124,19 +128,59 @@
 {
     ListJob<Category> *job = service.provider.requestCategories();
     auto *receiver = new CategoryList;
-    connectFinished(job, receiver, &CategoryList::take);
+    // Both connections must exist first, or there would be nothing for the receivers to end.
+    QVERIFY(connectFinished(job, receiver, &CategoryList::take));
     bool called = false;
     {
         // The inner scope ends this context before the job runs, while the functor's own capture,
         // called, stays valid for the check at the end.
         QObject gone;
-        connectFinished(job, &gone, [&called](ListJob<Category> *) { called = true; });
+        QVERIFY(connectFinished(job, &gone, [&called](ListJob<Category> *) { called = true; }));
     }
     // Deleted before the run as well: a member function connection that outlived its receiver
     // would write into freed memory here.
     delete receiver;
     QVERIFY(runJob(job).finishedOnce());
     QVERIFY(!called);
+}
+
+void JobConnectTest::severalReceivers()
+{
+    ListJob<Category> *job = service.provider.requestCategories();
+    CategoryList first, second, third;
+    // One connection of each form. Slots run in the order of connection, so the functors see the
+    // member function's call count before and after its turn.
+    QVERIFY(connectFinished(job, &first, [&](ListJob<Category> *finished) {
+        QCOMPARE(second.calls, 0);
+        first.take(finished);
+    }));
+    QVERIFY(connectFinished(job, &second, &CategoryList::take));
+    QVERIFY(connectFinished(job, [&](ListJob<Category> *finished) {
+        QCOMPARE(second.calls, 1);
+        third.take(finished);
+    }));
+    QVERIFY(runJob(job).finishedOnce());
+    for (const CategoryList *receiver : {&first, &second, &third}) {
+        QCOMPARE(receiver->calls, 1);
+        QCOMPARE(receiver->names, (QStringList{QStringLiteral("themes"), QStringLiteral("icons")}));
+    }
+}
+
+void JobConnectTest::receiverDeletedDuringDelivery()
+{
+    ListJob<Category> *job = service.provider.requestCategories();
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    CategoryList last;
+    bool called = false;
+    // The first slot deletes the second one's context while finished() is being delivered.
+    QVERIFY(connectFinished(job, &context, [&doomed](ListJob<Category> *) { doomed.reset(); }));
+    QVERIFY(connectFinished(job, doomed.get(), [&called](ListJob<Category> *) { called = true; }));
+    QVERIFY(connectFinished(job, &last, &CategoryList::take));
+    QVERIFY(runJob(job).finishedOnce());
+    QVERIFY(!doomed);
+    QVERIFY(!called);
+    QCOMPARE(last.calls, 1);
 }
 
 void JobConnectTest::nullJobConnectsNothing()
